A page that wants to send an event to two or three particular web views has to call `emit_to` once for each. Passing a list as `target` does not help, because the event then goes to every listener. Let `emit_to` take a list of targets, each entry written in either form that a single target may have today, and deliver only to those web views. A web view named twice should get the event once, and an empty list should reach nobody. An entry that names no web view should be refused with an argument error before anything is delivered. Other targets should behave as they do now.

`emit_to` gets its destination from `target_label`, which knows two shapes: a plain string, and an object whose `label` is a string. Every other value falls through to `std::nullopt`, and `emit_to` then takes the branch that calls `events.emit(event, payload)` without a target. A JSON array is neither a string nor an object, so it ends up in that branch too.

This makes a list misleading. With `target` set to `["main","settings"]`, both tests in `target_label` fail, the function returns `std::nullopt`, and the event is broadcast to every listener. The call still answers with JSON null, so the page gets no hint that its list was ignored. The only way to reach exactly two web views today is to call `emit_to` twice from the page, with the same payload sent over the bridge each time.

I want the list handled inside this command set. `EventBus::emit` takes one optional label, and widening it to a set of labels would change an interface that other code probably uses. Calling it once per label needs nothing new from the bus, because it already delivers only to the listeners in the web view with the given label. The cost is one pass of the bus per label, which should not matter for the few web views a page is likely to name.

The two accepted shapes should mean the same thing inside a list as outside it. I therefore split the present function: `label_of` turns one JSON value into an optional label with the existing tests, and `target_labels` reads the argument and decides between a list, a single label and no usable target. For a single target, `target_labels` returns a vector with one element, so `emit_to` needs just one loop. With `"main"` or `{"label":"main"}` the loop runs once and makes the same `events.emit(event, payload, "main")` call as before.

An entry that yields no label needs a decision. Skipping it would hide a mistake in the page, and falling back to a broadcast would contradict the rest of the list. I throw `ArgError`, as `event_name` does for a bad name, and `add_command` turns that into the command's error answer. For `["main",5]` the present code broadcasts. The new code answers "invalid args `target` for command `emit_to`: invalid type: integer `5`, expected a web view label". The whole list is read before the first `events.emit`, so "main" does not receive an event from a call that is then refused.

Duplicates matter because each label leads to its own `emit`. Without a check, `["main",{"label":"main"}]` would run each matching listener in "main" twice for one call. I compare labels after they have been extracted, so the two spellings count as the same web view, and the first occurrence fixes its place in the order. A linear `std::find` over the vector is enough for short lists and keeps the order in which the page wrote them, which a `std::set` would lose.

An empty list gives an engaged optional that holds an empty vector. The loop then does nothing and the command still answers null. That differs from today, when `[]` broadcasts, but it is the natural reading for a page that computes its recipients and finds none. More generally, any page that passes a list now and relies on the broadcast will notice the change. I accept that, since giving a list its meaning is the purpose here. A lone number, or an object without a string `label`, keeps returning `std::nullopt` and keeps broadcasting.

The comment above `target_label` also needs correcting. It says that a missing target gives `std::nullopt`, but `arg_value` is declared to throw `ArgError` when the argument is missing, so that case ends in an error answer. I keep that behaviour and simply leave the claim out of the new comments. The comment at the fallback in `emit_to` should also say what an empty list does, because it no longer counts as having no usable target.

Tests should register listeners in three web views and emit to a list of two of them, one written as a string and one as an object, then check that the third gets no script. Further cases are a repeated label that runs its listener once, an empty list that runs none, and `["main",5]`, which must return the error text and leave "main" untouched. Single targets and a numeric target deserve a check as well, so that the one-element path and the broadcast stay pinned down.

@@ -1,5 +1,12 @@
 // The event set: listen, unlisten, emit and emit_to between pages.
 #include "app/builtin_sets.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/command_args.hpp"
 
 namespace ombrel::app {
@@ -19,15 +26,37 @@
     }
     return event;
   };
-  // Accepts either a plain label ("main") or an object with a string label ({"label":"main"});
-  // both give "main". A missing target, a number or an object without a string "label" gives
-  // nullopt, which emit_to treats as "every listener".
-  auto target_label = [](const CommandCall& call) -> std::optional<std::string> {
-    const json& target = arg_value(call, "target");
+  // The label in one target: either a plain label ("main") or an object with a string label
+  // ({"label":"main"}); both give "main". Any other value gives nullopt.
+  auto label_of = [](const json& target) -> std::optional<std::string> {
     if (target.is_string()) return target.get<std::string>();
     if (target.is_object() && target.contains("label") && target["label"].is_string()) {
       return target["label"].get<std::string>();
     }
+    return std::nullopt;
+  };
+  // The labels that "target" names: one for a single target, or those of a list in the list's
+  // order, each label once. A list entry without a label throws ArgError. A single target without
+  // a label (a number, say) gives nullopt, which emit_to treats as "every listener".
+  auto target_labels =
+      [label_of](const CommandCall& call) -> std::optional<std::vector<std::string>> {
+    const json& target = arg_value(call, "target");
+    if (target.is_array()) {
+      std::vector<std::string> labels;
+      for (const json& entry : target) {
+        auto label = label_of(entry);
+        if (!label) {
+          throw ArgError("invalid args `target` for command `" + std::string(call.command) +
+                         "`: invalid type: " + describe_json(entry) +
+                         ", expected a web view label");
+        }
+        if (std::find(labels.begin(), labels.end(), *label) == labels.end()) {
+          labels.push_back(std::move(*label));
+        }
+      }
+      return labels;
+    }
+    if (auto label = label_of(target)) return std::vector<std::string>{std::move(*label)};
     return std::nullopt;  // any target
   };
   add_command(set, "listen", [&events, event_name](const CommandCall& call) {
@@ -62,13 +91,16 @@
     events.emit(event, payload);
     return ok_json(nullptr);
   });
-  add_command(set, "emit_to", [&events, event_name, target_label](const CommandCall& call) {
+  add_command(set, "emit_to", [&events, event_name, target_labels](const CommandCall& call) {
     const std::string event = event_name(call);
-    const auto target = target_label(call);
+    const auto targets = target_labels(call);
     const json payload = call.args.is_object() && call.args.contains("payload") ? call.args["payload"] : json();
-    // With no usable target this falls back to the same broadcast that "emit" does.
-    if (target) {
-      events.emit(event, payload, *target);
+    // Each named web view is served in turn; an empty list reaches nobody. With no usable target
+    // this falls back to the same broadcast that "emit" does.
+    if (targets) {
+      for (const std::string& label : *targets) {
+        events.emit(event, payload, label);
+      }
     } else {
       events.emit(event, payload);
     }
